The team manager tests mostly look at one or two fields after an action or a round. An encouragement that also raised efficiency, or a resting teammate losing efficiency at the wrong pace, would pass unnoticed.

Where a test presses, encourages, moves or plays rounds, I want it to compare the teammate's efficiency, mood, both streaks and streak bonus together, including after refused calls. Recruiting, leaving, pressure and encouragement counts should be checked together too. Please also cover a move in the middle of a shared work streak, and counting on from restored counts. Behaviour of the game stays as it is.

The weakness is in what the checks leave unsaid. After two pressures the present lines read `a->efficiency` and `a->mood`, and after an encouragement they read `b->mood`. Nothing there says that the other teammate stayed as it was, or that encouragement leaves efficiency alone. A manager that did something extra would still satisfy these checks.

One example makes this concrete. The second teammate has efficiency 3 and mood 4, and one encouragement should take it to mood 5. Suppose the manager also raised its efficiency to 4. The present check compares mood with 5 and passes. Compared as a whole, the expected condition is efficiency 3, mood 5 and three zeros, so the value 4 fails at once.

The round test has the same gap over time. Its `Round` table holds the worker's mood and bonus and the rester's mood for three rounds, while the rester's efficiency is compared only at the end, with -2. If resting cost nothing for three rounds and 8 points in the fourth, a start of 6 would still end at -2 and the test would pass. The new table expects 4, 2 and 0 after the first three rounds, so the wrong pace fails in the first one.

I therefore introduce a small value type, `Condition`, with efficiency, mood, work streak, rest streak and streak bonus. These are the values that the player's actions and the round end change. A second type, `Counts`, holds the four statistics. Both have a defaulted equality operator, which the code base already uses elsewhere, so a single `EXPECT_EQ` covers every member of the value.

An alternative is to add the missing single-field checks next to the existing ones. That would mean five lines for each teammate after each step, and a forgotten line would look just like a deliberate omission. With a complete value, the author of a test has to state what each field should be.

I also considered comparing complete `JamTeammateData` records. That type declares no equality operator, and I don't want to ask for one just for the tests. It also includes the name, which a new record draws at random, and that has no place in an expected value here.

The placement bonus stays out of `Condition` on purpose. It depends on the player's abilities, and most of these tests don't set them, so an expected number would rest on the player's starting profile. The comment on the type says so, because otherwise the next reader might take the omission for an oversight.

Readable failures matter once five integers are compared together. Without help, GoogleTest would print a plain struct as raw bytes. I give both types a `PrintTo` overload that names each value, and the framework finds it through argument-dependent lookup, also for elements inside a vector. This needs `<ostream>`, so I include it explicitly.

Refused calls deserve the same treatment. After the bad indices, the present lines check that the pressure count is still 2 and that `RemoveTeammate(5)` logs its message. They don't show that both teammates kept their values. The new lines compare the team's conditions and all four counts after the last of these refusals, which covers the invalid calls before it as well. A null candidate for a full team gets a similar check: the same list, 9 recruited and still nine notices.

Moving a teammate has an interaction that a single teammate can't show: the reset has to affect only the one that moves. I let two workers share two rounds with `workMoodDecrease` at 0, then move the first. In the next round the mover is at streak 1 with bonus 0, while the other is at streak 3 with bonus 1. One round later the mover regains its bonus of 1, and the other reaches streak 4 and pays 1 mood, going from 9 to 8. In the last round the other reaches streak 5 and bonus 2, while the mover is only at 3.

The eight-round streak test currently collects two integer lists. I replace them with one list of conditions, so each row also shows the streak length beside the bonus and mood that it causes. The expected bonuses are still 0, 1, 1, 1, 2, 2, 2, 2, and mood still falls in rounds four and eight. Nothing from the old check is lost, and a base efficiency that drifted from 5 would now be noticed.

When teammates leave in the middle of the list, the present check counts three survivors and makes sure that neither leaver is among them. It would accept the survivors in a different order, although the manager addresses teammates by position. I name the three who stay and compare the list in order. Their conditions follow: the two without an area keep 5 and 9, and the rester drops to efficiency 3 with a rest streak of 1 and mood still at 9.

Restored counts need a case of their own, because `RestoreCounts` takes four integers in a row and two swapped arguments would compile silently. I start from 1, 6, 3 and 9, which are all different, so a swap shows immediately. Recruiting, pressing, encouraging and kicking then each raise one count by 1, ending at 2, 7, 4 and 10. I don't add a case for `ResetStatistics`, since its exact effect on the team would have to be checked in the manager first.

The expected numbers follow from defaults that the manager declares, such as a work cost and a rest gain of 2, together with results that the tests already state. The part I infer is that a teammate without an area goes through a round unchanged; the existing comment says it neither works nor rests, so that probably holds. The test code is the only thing affected, and the helpers sit in the fixture and the unnamed namespace, so no other test can come to depend on them.

@@ -4,12 +4,13 @@
  * are addressed by their position in the list, so a removal shifts those behind it, and several
  * tests check that order. Records are shared pointers, which lets a test go on reading a teammate
  * after it has left. The fixture writes each team notification down as action and index, to be
- * compared as one sequence.
+ * compared as one sequence. Teammates and counts are compared as whole values, so that a check also
+ * covers what should have stayed as it was.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
-
 #include <string>
 #include <vector>
 
@@ -22,6 +23,42 @@
 using Area = JamTeammateArea;
 
 namespace {
+
+// What the player's actions and the rounds change in a teammate. The placement bonus is left out,
+// because it depends on the player's abilities and has a test of its own.
+struct Condition {
+    int efficiency = 0;
+    int mood = 0;
+    int workStreak = 0;
+    int restStreak = 0;
+    int streakBonus = 0;
+    bool operator==(const Condition&) const = default;
+};
+using Conditions = std::vector<Condition>;
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Condition& c, std::ostream* os) {
+    *os << "{efficiency " << c.efficiency << ", mood " << c.mood << ", work streak " << c.workStreak
+        << ", rest streak " << c.restStreak << ", streak bonus " << c.streakBonus << "}";
+}
+
+Condition ConditionOf(const JamTeammateData& t) {
+    return {t.efficiency, t.mood, t.consecutiveWorkCount, t.consecutiveRestCount, t.tempEfficiencyBonus};
+}
+
+// The four statistics of a jam, in the order in which RestoreCounts takes them.
+struct Counts {
+    int left = 0;
+    int recruited = 0;
+    int pressure = 0;
+    int encourage = 0;
+    bool operator==(const Counts&) const = default;
+};
+
+void PrintTo(const Counts& c, std::ostream* os) {
+    *os << "{left " << c.left << ", recruited " << c.recruited << ", pressure " << c.pressure << ", encourage "
+        << c.encourage << "}";
+}
 
 class JamTeamManagerTest : public jamtest::JamFixture {
 protected:
@@ -31,6 +68,16 @@
         // notices from Join. Tests that do not want those clear the list first.
         team->OnTeamChanged.Add(
             [this](const std::string& action, int index) { notices.push_back(action + " " + std::to_string(index)); });
+    }
+    // Everyone in the team, in list order.
+    Conditions TeamConditions() const {
+        Conditions conditions;
+        for (const auto& t : team->GetAllTeammates()) conditions.push_back(ConditionOf(*t));
+        return conditions;
+    }
+    Counts TeamCounts() const {
+        return {team->GetTotalLeftCount(), team->GetTotalRecruitedCount(), team->GetPressureCount(),
+                team->GetEncourageCount()};
     }
     std::vector<std::string> notices;
 };
@@ -117,8 +164,13 @@
     EXPECT_EQ(host.log().Texts(LogLevel::Warning),
               std::vector<std::string>{"Cannot add teammate: team is full (max 9)."});
     // Counts those who joined; the two refused candidates are left out.
-    EXPECT_EQ(team->GetTotalRecruitedCount(), 9);
+    EXPECT_EQ(TeamCounts(), (Counts{0, 9, 0, 0}));
+    // A missing record is refused as well, and no refusal changes the list or sends a notice.
+    const auto members = team->GetAllTeammates();
     EXPECT_FALSE(team->AddTeammate(nullptr));
+    EXPECT_EQ(team->GetAllTeammates(), members);
+    EXPECT_EQ(TeamCounts(), (Counts{0, 9, 0, 0}));
+    EXPECT_EQ(notices.size(), 9u);
 }
 
 TEST_F(JamTeamManagerTest, PressureEncourageKickAndBadIndices) {
@@ -129,15 +181,14 @@
     // counts as pressure and sends an update, so success does not mean that a value changed.
     EXPECT_TRUE(team->PressureTeammate(0));
     EXPECT_TRUE(team->PressureTeammate(0));
-    EXPECT_EQ(a->efficiency, 9);
-    EXPECT_EQ(a->mood, 9);
+    EXPECT_EQ(ConditionOf(*a), (Condition{9, 9, 0, 0, 0}));
+    EXPECT_EQ(ConditionOf(*b), (Condition{3, 4, 0, 0, 0})) << "only the addressed teammate is pressed";
     // Mood is already 9, yet this call counts too. The second teammate, at 4, gains 1.
     EXPECT_TRUE(team->EncourageTeammate(0));
-    EXPECT_EQ(a->mood, 9);
+    EXPECT_EQ(ConditionOf(*a), (Condition{9, 9, 0, 0, 0}));
     EXPECT_TRUE(team->EncourageTeammate(1));
-    EXPECT_EQ(b->mood, 5);
-    EXPECT_EQ(team->GetPressureCount(), 2);
-    EXPECT_EQ(team->GetEncourageCount(), 2);
+    EXPECT_EQ(ConditionOf(*b), (Condition{3, 5, 0, 0, 0}));
+    EXPECT_EQ(TeamCounts(), (Counts{0, 2, 2, 2}));
     EXPECT_TRUE(host.log().Contains("Encourage " + b->name + ": mood=5"));
 
     // Below the first index and one past the last of a team of two. Such calls return false, and
@@ -148,9 +199,11 @@
         EXPECT_FALSE(team->KickTeammate(bad));
         EXPECT_TRUE(host.log().Contains("Invalid teammate index: " + std::to_string(bad)));
     }
-    EXPECT_EQ(team->GetPressureCount(), 2);
     team->RemoveTeammate(5);
     EXPECT_TRUE(host.log().Contains("RemoveTeammate: index 5 out of range."));
+    // None of the refused calls reached a teammate or a counter.
+    EXPECT_EQ(TeamConditions(), (Conditions{{9, 9, 0, 0, 0}, {3, 5, 0, 0, 0}}));
+    EXPECT_EQ(TeamCounts(), (Counts{0, 2, 2, 2}));
 
     // Kicking counts as leaving, and the second teammate moves to index 0. An index stored before
     // the call now means someone else.
@@ -167,15 +220,35 @@
     // Setting the same area again keeps the streak and its bonus but still sends an update, so two
     // updates are expected below.
     team->SetTeammateArea(0, Area::WorkPlanning);
-    EXPECT_EQ(t->consecutiveWorkCount, 3);
-    EXPECT_EQ(t->tempEfficiencyBonus, 1);
+    EXPECT_EQ(ConditionOf(*t), (Condition{5, 9, 3, 0, 1}));
     team->SetTeammateArea(0, Area::WorkArt);
-    EXPECT_EQ(t->consecutiveWorkCount, 0);
-    EXPECT_EQ(t->tempEfficiencyBonus, 0);
+    EXPECT_EQ(ConditionOf(*t), (Condition{5, 9, 0, 0, 0}));
     EXPECT_EQ(t->currentArea, Area::WorkArt);
     EXPECT_EQ(notices, (std::vector<std::string>{"add 0", "update 0", "update 0"}));
     team->SetTeammateArea(3, Area::Rest);
     EXPECT_TRUE(host.log().Contains("Invalid teammate index: 3"));
+    EXPECT_EQ(t->currentArea, Area::WorkArt);
+    EXPECT_EQ(ConditionOf(*t), (Condition{5, 9, 0, 0, 0}));
+}
+
+// Two workers share two rounds, then the first one changes its area. From there on it is two rounds
+// behind: it earns its bonus again while the other pays for the fourth round and reaches the fifth.
+TEST_F(JamTeamManagerTest, AMoveStartsTheStreakOverForTheMovedTeammateOnly) {
+    // Without the normal mood loss, any change of mood comes from the streak.
+    team->workMoodDecrease = 0;
+    Join(5, 9, Area::WorkMusic);
+    Join(5, 9, Area::WorkMusic);
+    const auto playRound = [this] {
+        EXPECT_TRUE(team->UpdateAllTeammatesAtRoundEnd().empty());
+        return TeamConditions();
+    };
+    EXPECT_EQ(playRound(), (Conditions{{5, 9, 1, 0, 0}, {5, 9, 1, 0, 0}}));
+    EXPECT_EQ(playRound(), (Conditions{{5, 9, 2, 0, 1}, {5, 9, 2, 0, 1}}));
+    team->SetTeammateArea(0, Area::WorkArt);
+    EXPECT_EQ(TeamConditions(), (Conditions{{5, 9, 0, 0, 0}, {5, 9, 2, 0, 1}}));
+    EXPECT_EQ(playRound(), (Conditions{{5, 9, 1, 0, 0}, {5, 9, 3, 0, 1}}));
+    EXPECT_EQ(playRound(), (Conditions{{5, 9, 2, 0, 1}, {5, 8, 4, 0, 1}}));
+    EXPECT_EQ(playRound(), (Conditions{{5, 9, 3, 0, 1}, {5, 8, 5, 0, 2}}));
 }
 
 TEST_F(JamTeamManagerTest, PlacementBonusCountsOwnProfessionAndAStrongPlayer) {
@@ -206,27 +279,25 @@
 TEST_F(JamTeamManagerTest, WorkingTiresAndRestingRecoversUntilTheTeammateLeaves) {
     const auto worker = Join(5, 8, Area::WorkMusic);
     const auto rester = Join(6, 7, Area::Rest);
-    struct Round {
-        int workerMood, workerBonus, resterMood;
+    // One row per round, the worker first and the rester second.
+    const std::vector<Conditions> rounds = {
+        {{5, 6, 1, 0, 0}, {4, 9, 0, 1, 0}},
+        {{5, 4, 2, 0, 1}, {2, 9, 0, 2, 0}},
+        {{5, 2, 3, 0, 1}, {0, 9, 0, 3, 0}},
     };
-    const std::vector<Round> rounds = {{6, 0, 9}, {4, 1, 9}, {2, 1, 9}};
-    for (const Round& r : rounds) {
+    for (const Conditions& expected : rounds) {
         EXPECT_TRUE(team->UpdateAllTeammatesAtRoundEnd().empty());
-        EXPECT_EQ(worker->mood, r.workerMood);
-        EXPECT_EQ(worker->tempEfficiencyBonus, r.workerBonus);
-        EXPECT_EQ(rester->mood, r.resterMood);
+        EXPECT_EQ(TeamConditions(), expected);
     }
     notices.clear();
     // The fourth round removes both for different reasons: the rester for four rests in a row,
     // despite 9 mood, and the worker for reaching 0 mood. The returned indices are those held
     // before removal, highest first.
     EXPECT_EQ(team->UpdateAllTeammatesAtRoundEnd(), (std::vector<int>{1, 0}));
-    EXPECT_EQ(worker->mood, 0) << "2 - 2 - 1 is raised to 0, and then it leaves";
-    EXPECT_EQ(worker->tempEfficiencyBonus, 1);
-    EXPECT_EQ(rester->consecutiveRestCount, 4);
-    EXPECT_EQ(rester->efficiency, -2) << "resting has no lower bound";
+    EXPECT_EQ(ConditionOf(*worker), (Condition{5, 0, 4, 0, 1})) << "mood 2 - 2 - 1 is raised to 0, and then it leaves";
+    EXPECT_EQ(ConditionOf(*rester), (Condition{-2, 9, 0, 4, 0})) << "resting has no lower bound for efficiency";
     EXPECT_EQ(team->GetTeamCount(), 0);
-    EXPECT_EQ(team->GetTotalLeftCount(), 2);
+    EXPECT_EQ(TeamCounts(), (Counts{2, 2, 0, 0}));
     EXPECT_EQ(notices, (std::vector<std::string>{"remove 1", "remove 0"}));
     EXPECT_TRUE(host.log().Contains(rester->name + " has been resting for 4 rounds and leaves."));
     EXPECT_TRUE(host.log().Contains(worker->name + " has 0 mood and leaves."));
@@ -236,35 +307,58 @@
     // Turns off the normal mood loss so that the streak's own cost can be seen.
     team->workMoodDecrease = 0;
     const auto t = Join(5, 9, Area::WorkProgramming);
-    std::vector<int> bonus, mood;
+    Conditions history;
     for (int i = 0; i < 8; ++i) {
-        team->UpdateAllTeammatesAtRoundEnd();
-        bonus.push_back(t->tempEfficiencyBonus);
-        mood.push_back(t->mood);
+        EXPECT_TRUE(team->UpdateAllTeammatesAtRoundEnd().empty());
+        history.push_back(ConditionOf(*t));
     }
     // The bonus is 0 in the first round, 1 from the second and 2 from the fifth on. Mood drops by
-    // 1 in rounds 4 and 8, the multiples of four.
-    EXPECT_EQ(bonus, (std::vector<int>{0, 1, 1, 1, 2, 2, 2, 2}));
-    EXPECT_EQ(mood, (std::vector<int>{9, 9, 9, 8, 8, 8, 8, 7}));
+    // 1 in rounds 4 and 8, the multiples of four. The base efficiency stays at 5 throughout.
+    EXPECT_EQ(history, (Conditions{{5, 9, 1, 0, 0},
+                                   {5, 9, 2, 0, 1},
+                                   {5, 9, 3, 0, 1},
+                                   {5, 8, 4, 0, 1},
+                                   {5, 8, 5, 0, 2},
+                                   {5, 8, 6, 0, 2},
+                                   {5, 8, 7, 0, 2},
+                                   {5, 7, 8, 0, 2}}));
 }
 
 // Members 1 and 3 leave. Member 1 already has 0 mood and goes although it neither works nor rests;
 // member 3 falls from 1 to 0 by working. Removing 1 first would move member 3 to index 2, and the
 // stored 3 would then hit the wrong teammate.
 TEST_F(JamTeamManagerTest, LeaversAreRemovedHighestIndexFirstWhateverTheirArea) {
-    Join(5, 9, Area::None);
+    const auto first = Join(5, 9, Area::None);
     const auto a = Join(5, 0, Area::None);  // set to 0 by an event
-    Join(5, 9, Area::Rest);
+    const auto rester = Join(5, 9, Area::Rest);
     const auto b = Join(5, 1, Area::WorkArt);
-    Join(5, 9, Area::None);
+    const auto last = Join(5, 9, Area::None);
     a->consecutiveRestCount = 2;
     notices.clear();
     EXPECT_EQ(team->UpdateAllTeammatesAtRoundEnd(), (std::vector<int>{3, 1}));
     EXPECT_EQ(notices, (std::vector<std::string>{"remove 3", "remove 1"}));
     // A round outside Rest breaks the run of rests, so 2 goes back to 0.
     EXPECT_EQ(a->consecutiveRestCount, 0);
-    EXPECT_EQ(team->GetTeamCount(), 3);
-    for (const auto& t : team->GetAllTeammates()) EXPECT_TRUE(t != a && t != b);
+    // Those who stay keep their order, and the round changed only the one who rested.
+    EXPECT_EQ(team->GetAllTeammates(), (std::vector<JamTeamManager::Teammate>{first, rester, last}));
+    EXPECT_EQ(TeamConditions(), (Conditions{{5, 9, 0, 0, 0}, {3, 9, 0, 1, 0}, {5, 9, 0, 0, 0}}));
+    EXPECT_EQ(TeamCounts(), (Counts{2, 5, 0, 0}));
+}
+
+// A loaded jam goes on counting from the saved values. The four start values all differ, so two
+// counts that were swapped would show.
+TEST_F(JamTeamManagerTest, RestoredCountsGoOnFromTheSavedValues) {
+    team->RestoreCounts(1, 6, 3, 9);
+    EXPECT_EQ(TeamCounts(), (Counts{1, 6, 3, 9}));
+    EXPECT_EQ(team->GetTeamCount(), 0) << "the counts bring no teammates with them";
+    Join(5, 5, Area::None);
+    EXPECT_EQ(TeamCounts(), (Counts{1, 7, 3, 9}));
+    EXPECT_TRUE(team->PressureTeammate(0));
+    EXPECT_EQ(TeamCounts(), (Counts{1, 7, 4, 9}));
+    EXPECT_TRUE(team->EncourageTeammate(0));
+    EXPECT_EQ(TeamCounts(), (Counts{1, 7, 4, 10}));
+    EXPECT_TRUE(team->KickTeammate(0));
+    EXPECT_EQ(TeamCounts(), (Counts{2, 7, 4, 10}));
 }
 
 // The saved list is a copy, but its entries point at the live teammates, so later changes to a
